The weight dialog tests run the reading with one value each for "Stable", "Minus" and "Zero", so a dialog that ignored any of these settings could still pass. Please cover:
- a weight held for too few frames
- a moving truck
- an empty platform
- a negative weight, signalled either way
- "Zero" on and off
- a default scale other than 1

Where a stable weight is taken, also check that it is already stored when the weighing screen is told. With "W.Read" "2", check that a stable weight stays untaken until Accept. Existing checks must stay.

The constructor of `WeightDialogTest` gives the reading one fixed set of globals: `CSTABLE` is "3", `CMINUS` is "1", `CZEROW` is "0" and `CCPORT` is "1". A regression that hard-coded the number of repeats or never looked at `CZEROW` would probably go unnoticed, because no test asks for a result that depends on another value. These settings decide which weight ends up on a weighing ticket, so each deserves a case where getting it wrong yields a different number.

The reason such cases are awkward today lies in the feeder. It sends one entry of `weights` per timer tick and clamps the index with `std::min(n, weights.size() - 1)`, so only the last weight is ever held. A list such as 2500, 12300, 12340 shows two passing weights and then a steady one. A truck that stands still, drives off and is followed by another one needs long runs of equal entries, which nobody wants to write out by hand.

I therefore add `feedHeld` beside `feed`. It takes pairs of a weight and a number of frames, expands them into the flat list and passes that list to `feed`. The timer, the wait for a modal window and the clamping stay in one place, and the last weight still repeats. The simulator header also declares `parseWeightScript`, which reads texts like "0*10,12340*30". I prefer pairs, because I would have to check whether that parser accepts a negative weight, and a malformed script would need error handling in each test.

Overloading `feed` with a string or with pairs is tempting but fragile. The existing calls pass a braced list of integers, and an overload that takes `std::string` could make those calls ambiguous. A separate name leaves every existing call as it is.

For "Stable", the test sets `CSTABLE` to "8" and plays 5000 for four frames before 12340. The expanded list has five entries, so from the fifth frame on the line carries 12340. Four equal frames cannot satisfy a requirement of eight, however the first frame is counted, so the answer must be 12340. If the dialog used a fixed small count, it would probably take 5000. I choose four against eight on purpose, so that the test does not depend on whether a count of three means three or four equal frames.

The moving truck is a related case. The loop produces the weights 300, 600 and so on up to 12000, which is forty different values, and then 12340 holds. I use steps in one direction instead of two alternating weights. If the polling ever skipped frames, an alternating pattern could look like the same weight several times, whereas a rising one cannot. The step of 300 is also far larger than the 40 between the last two weights of the existing stable-weight test.

An empty platform gives a perfectly steady zero. The reader's header describes the weight taken without Accept as stable and above zero, so forty frames of 0 must be passed over and the 6200 that follows must be taken. With the present feeder, a steady zero could only come last, and then the reading would probably never end with a weight.

The negative weight matters for the same reason, and it also exercises the sign. With `CMINUS` at "1", the simulated frame carries the sign in the status character, which is the default of `SimulatedFrameStyle`. With "0", the sign is a minus inside the weight field, so that test also sets `style.signBit` to false. In both cases -500 holds for forty frames and 700 follows. A reading that lost the sign would see a steady 500 and take it, so the expected 700 tells the two apart.

For "Zero", two tests share one sequence: 7000 for forty frames, 0 for forty frames, then 4000. With the fixture's `CZEROW` of "0", the standing truck is taken at once and the result is 7000. With "1", the reading has to see the platform empty first, so the result is 4000. The same input giving two answers is the clearest evidence that the setting is honoured. I keep them as separate tests because each test opens its own pseudo-terminal, so bytes left over from one reading cannot leak into the next.

Forty frames is a deliberate margin. The feeder fires every 10 ms and `NINTERV` is "20", so a run lasts about 400 ms and spans many polls. Even if opening the device discards the first few bytes, or a poll handles only one frame, the reading still meets enough of each run. The whole "Zero" sequence takes a little under a second before the final weight starts, which is acceptable in a UI test.

The default scale needs a case as well. `CCPORT` set to "2" should open the line of scale 2 without any question. The test records what `deviceOf` is asked for, expects exactly one 2 and never touches the dialog. If the scale number were asked for anyway, the reading would have nobody to answer it, so the test could not finish with a weight.

`RecordingScreen` currently remembers only the pass. The header of the dialog promises that the weight is already stored in `CWIN` or `CWOUT` when `weightTaken` runs, because the screen shows it from there. Looking at the variable after `READW1` returns cannot tell whether it was stored before or after the call. I give the screen the runtime, so that it copies the variable's value at that moment into `weights`. A missing variable is recorded as -1, which matches none of the expected weights and gives a readable failure instead of a crash.

In the Accept test, the timer clicks Accept as soon as it sees the stable colour. That barely shows that the dialog waits. I let it see the stable colour ten times, at 10 ms intervals, and check that `screen.taken` is still empty just before the click. The dialog must therefore leave 800 alone for a moment, and the existing checks on the text, the pass and `CWIN` still follow.

All of this depends on the dialog as it already behaves, and none of it needs a change outside the tests. I leave some things out because the headers do not settle them, such as whether a weight that changes after becoming stable is still followed while Accept is awaited. What the new cases should pin down is the number that reaches the screen, and each sequence is built so that ignoring the rule under test would probably produce a different number.

@@ -20,10 +20,20 @@
 
 using namespace xbase;
 
+// Remembers each pass it is told of, and the weight that stood in the pass's variable just then.
 class RecordingScreen : public scale::screens::WeighingScreen {
  public:
-  void weightTaken(int pass) override { taken.push_back(pass); }
+  explicit RecordingScreen(Runtime& rt) : rt_(rt) {}
+  void weightTaken(int pass) override {
+    taken.push_back(pass);
+    const Value* stored = rt_.vars().find(pass == 1 ? "CWIN" : "CWOUT");
+    weights.push_back(stored ? stored->asNumber() : -1);  // -1: nothing was stored yet
+  }
   std::vector<int> taken;
+  std::vector<double> weights;
+
+ private:
+  Runtime& rt_;
 };
 
 // The reading dialog over a pseudo-terminal that an indicator (a timer of the test) feeds.
@@ -32,6 +42,7 @@
   WeightDialogTest() {
     std::string why;
     line = platform::PseudoTerminal::open(why);
+    // The settings most tests read with; a test of one of them puts its own value in its place.
     for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
              {"CCPORT", "1"}, {"CCPORT1", "09600,E,7,1,002,005,005"}, {"CCPORT2", "19200,N,8,1,002,005,005"},
              {"NINTERV", "20"}, {"CSTABLE", "3"}, {"CWREAD", "1"}, {"CMINUS", "1"}, {"CTLDST", "3"}, {"CZEROW", "0"}})
@@ -49,12 +60,19 @@
     });
     feeder->start(10);
   }
+  // The same from runs of a weight and the number of frames the platform holds it; the weight of
+  // the last run is held for good.
+  void feedHeld(const std::vector<std::pair<long, size_t>>& runs) {
+    std::vector<long> weights;
+    for (const auto& [weight, frames] : runs) weights.insert(weights.end(), frames, weight);
+    feed(weights);
+  }
   std::unique_ptr<QTimer> feeder;
   std::unique_ptr<platform::PseudoTerminal> line;
   scale::SimulatedFrameStyle style;
   platform::SystemClock wallClock;
   scale::screens::ReadingContext context{rt, ui, wallClock, [this](int) { return line->devicePath(); }, {}, nullptr, {}};
-  RecordingScreen screen;
+  RecordingScreen screen{rt};
 };
 
 TEST_F(WeightDialogTest, AStableWeightReachesTheScreen) {
@@ -64,7 +82,93 @@
   EXPECT_EQ(screen.taken, std::vector<int>{2});
   ASSERT_NE(rt.vars().find("CWOUT"), nullptr);
   EXPECT_EQ(rt.vars().find("CWOUT")->asNumber(), 12340);
+  EXPECT_EQ(screen.weights, std::vector<double>{12340});  // stored before the screen is told
   EXPECT_TRUE(ui.said.empty());
+}
+
+// "Stable" "8": four frames of the same weight are not enough, the weight that stays is taken.
+TEST_F(WeightDialogTest, AWeightHeldTooShortlyIsPassedOver) {
+  ASSERT_NE(line, nullptr);
+  *rt.vars().find("CSTABLE") = Value::text("8");
+  feedHeld({{5000, 4}, {12340, 1}});
+  scale::screens::READW1(context, 1, screen);
+  EXPECT_EQ(screen.taken, std::vector<int>{1});
+  EXPECT_EQ(screen.weights, std::vector<double>{12340});
+}
+
+// A truck driving on: no weight on the way is taken, only the one it comes to rest at.
+TEST_F(WeightDialogTest, AMovingWeightIsNotTaken) {
+  ASSERT_NE(line, nullptr);
+  std::vector<long> weights;
+  for (long weight = 300; weight <= 12000; weight += 300) weights.push_back(weight);
+  weights.push_back(12340);
+  feed(weights);
+  scale::screens::READW1(context, 2, screen);
+  EXPECT_EQ(screen.taken, std::vector<int>{2});
+  EXPECT_EQ(screen.weights, std::vector<double>{12340});
+}
+
+// The zero of an empty platform is as steady as can be, and still no weight to take.
+TEST_F(WeightDialogTest, AnEmptyPlatformIsNotTaken) {
+  ASSERT_NE(line, nullptr);
+  feedHeld({{0, 40}, {6200, 1}});
+  scale::screens::READW1(context, 1, screen);
+  EXPECT_EQ(screen.taken, std::vector<int>{1});
+  EXPECT_EQ(screen.weights, std::vector<double>{6200});
+}
+
+// "Minus" "1": the sign is in the status character; without it the steady 500 would be taken.
+TEST_F(WeightDialogTest, ANegativeWeightBySignBitIsNotTaken) {
+  ASSERT_NE(line, nullptr);
+  feedHeld({{-500, 40}, {700, 1}});
+  scale::screens::READW1(context, 1, screen);
+  EXPECT_EQ(screen.taken, std::vector<int>{1});
+  EXPECT_EQ(screen.weights, std::vector<double>{700});
+}
+
+// "Minus" "0": the sign is a minus inside the weight field.
+TEST_F(WeightDialogTest, ANegativeWeightByMinusSignIsNotTaken) {
+  ASSERT_NE(line, nullptr);
+  *rt.vars().find("CMINUS") = Value::text("0");
+  style.signBit = false;
+  feedHeld({{-500, 40}, {700, 1}});
+  scale::screens::READW1(context, 1, screen);
+  EXPECT_EQ(screen.taken, std::vector<int>{1});
+  EXPECT_EQ(screen.weights, std::vector<double>{700});
+}
+
+// "Zero" "0": a truck that stands on the platform already is weighed at once.
+TEST_F(WeightDialogTest, WithoutZeroFirstTheStandingTruckIsTaken) {
+  ASSERT_NE(line, nullptr);
+  feedHeld({{7000, 40}, {0, 40}, {4000, 1}});
+  scale::screens::READW1(context, 1, screen);
+  EXPECT_EQ(screen.taken, std::vector<int>{1});
+  EXPECT_EQ(screen.weights, std::vector<double>{7000});
+}
+
+// "Zero" "1": the same line, but the platform must have been empty before a weight counts.
+TEST_F(WeightDialogTest, WithZeroFirstTheNextTruckIsTaken) {
+  ASSERT_NE(line, nullptr);
+  *rt.vars().find("CZEROW") = Value::text("1");
+  feedHeld({{7000, 40}, {0, 40}, {4000, 1}});
+  scale::screens::READW1(context, 1, screen);
+  EXPECT_EQ(screen.taken, std::vector<int>{1});
+  EXPECT_EQ(screen.weights, std::vector<double>{4000});
+}
+
+// "Default" "2": scale 2's line is opened and read without a question to the operator.
+TEST_F(WeightDialogTest, TheDefaultScaleIsOpenedUnasked) {
+  ASSERT_NE(line, nullptr);
+  *rt.vars().find("CCPORT") = Value::text("2");
+  std::vector<int> opened;
+  context.deviceOf = [&](int scale) {
+    opened.push_back(scale);
+    return line->devicePath();
+  };
+  feed({5000});
+  scale::screens::READW1(context, 1, screen);
+  EXPECT_EQ(opened, std::vector<int>{2});
+  EXPECT_EQ(screen.weights, std::vector<double>{5000});
 }
 
 // "W.Read" "2": the stable weight waits for Accept; Accept before it is stable only beeps.
@@ -79,10 +183,12 @@
     w->close();  // refused while the weight is not stable and frames come in
     closeRefused = w->isVisible();
     auto* stable = new QTimer(w);
-    QObject::connect(stable, &QTimer::timeout, [w, &shown, stable] {
+    QObject::connect(stable, &QTimer::timeout, [this, w, &shown, stable, looks = 0]() mutable {
       auto* weight = w->findChild<QLabel*>("weight");
       if (!weight->styleSheet().startsWith("color: rgb(255,0,0)")) return;  // red on green: stable
+      if (++looks < 10) return;  // it stands there stable for a while
       stable->stop();
+      EXPECT_TRUE(screen.taken.empty());  // and is not taken by itself
       shown = weight->text();
       uitest::clickOn(w, "accept");
     });
@@ -93,6 +199,7 @@
   EXPECT_EQ(shown, "800 Kg.");
   EXPECT_EQ(screen.taken, std::vector<int>{1});
   EXPECT_EQ(rt.vars().find("CWIN")->asNumber(), 800);
+  EXPECT_EQ(screen.weights, std::vector<double>{800});
   ASSERT_FALSE(ui.said.empty());
   EXPECT_EQ(ui.said.front().kind, "beep");
 }
@@ -118,6 +225,7 @@
   scale::screens::READW1(context, 1, screen);
   EXPECT_TRUE(refused);
   EXPECT_EQ(opened, std::vector<int>{2});
+  EXPECT_EQ(screen.weights, std::vector<double>{5000});
   EXPECT_EQ(screen.taken, std::vector<int>{1});
 }
 
